The curve editor tests run the modulator on a live audio thread while points are drawn, bent, selected, copied, pasted and deleted. They never drag points to a new place during that run, and they never load other points under the editor while blocks are being processed. Both are ordinary use during playback, and both replace the points that the audio thread reads. Please cover moving a single point, moving a group, and a load, under the same allocation, finite-output and block-time checks as the existing scenario. Deleting with Backspace should be covered there too. Existing checks must stay.

The comment at the top of the file says what the running-modulator scenario is for: drawing, bending, selecting, copying, pasting and deleting must not make the audio thread wait or allocate. Moving is missing from that list, and so is replacing the points from a record. Those are the two things I want to add.

Moving matters because it is the edit that publishes most often. `dragFromTo` sends eight drag events by default, and the curve hands a fresh sorted copy of its points to the audio side on every change. A load matters for a different reason: it changes the points without going through the editor, so the editor has to notice it and drop its selection while blocks keep running.

The obstacle is that the machinery for running blocks and gestures side by side sits inside one test. The block callback fills a sine, clears the MIDI buffer and calls `processBlock`. The round callback lets one gesture through on every fourth round and counts with a local `step`. The three checks on `measured` come later in the same body. A second scenario would have to copy all of that, and the two copies could then drift apart in what they require of the audio thread.

I therefore move that machinery into a function template, `performWhileRunning`, in the anonymous namespace. It takes the processor, the buffer, the MIDI buffer, the number of gestures and a callable that performs gesture number n. The block callback and the interval of four rounds stay as they are. The checks for zero allocations, finite output and a longest block under 250 ms move with it, so both scenarios are held to the same limits.

I considered appending the new gestures to the existing switch. That would be shorter, but that scenario works its way down to a curve with no points and then checks that the modulator moves nothing, and its recorded results are read by index. Extra gestures in the middle would shift those indices, and extra gestures at the end would spoil the empty curve. A fixture class is the other option, but a fixture cannot share the suite name `CurveEditor` with plain `TEST` cases, so the existing test would need a new name. A free function avoids both problems.

The counting changes slightly. Today `step++` runs on every fourth round for as long as rounds keep coming, so the switch is also entered with numbers past the last gesture. The helper stops calling once `next` reaches `numGestures`. For the existing scenario with 8 gestures, the callable sees 0 to 7, on rounds 0 to 28, exactly as before, and round 32 no longer reaches it.

The helper also checks that `next` equals `numGestures` after the run. Suppose that only seven gestures got a turn. Today `ASSERT_GE (seen.size(), 8u)` ends the test before the three audio checks are evaluated. With the helper, the missing gesture is reported and the audio checks are still evaluated, and after that the assertion on `seen` ends the test. Since the number of calls is now fixed, I make that assertion an exact one: `ASSERT_EQ (seen.size(), 8u)`.

For the new scenario I put a `CurveEditor` directly on the modulator's own curve, in a 200 by 100 window. The modulator's full panel is not needed for this, and the plain size keeps the arithmetic easy to follow. Dragging from (100, 50) to (120, 40) is 20 of 200 pixels to the right and 10 of 100 pixels up, so a point drawn at about (0.5, 0.5) must end near (0.6, 0.6). I allow 0.01, because the point comes from a double-click and is not set to an exact value.

For the group, a shift-click near the top right corner adds the end point (1, 1) to the selection. Dragging from (120, 40) back to (100, 50) must then take the drawn point to about (0.5, 0.5) and the end point to about (0.9, 0.9). I drag towards the inside on purpose: neither point reaches an edge, so both must show the full change of 0.1 in each direction.

A plain click on the drawn point then leaves it alone selected, and Backspace must bring the curve from 3 points to 2. `CurveEditor` documents Backspace next to Delete, so this scenario uses Backspace as its delete key. I check the point count after every gesture, and the selection size after the shift-click, the group move, the plain click and the second double-click. After the Backspace itself I state only the count.

The load uses a record written from the curve before any gesture, so it holds the straight line that a new curve starts with. Just before the load, another double-click draws and selects a point, so there are 3 points and a selection that the load can make stale. After `readFromValueTree` the curve must hold 2 points again.

The editor learns of the load through a change message, which arrives asynchronously. I therefore pump the message loop after the run and only then expect an empty selection. I keep the pump out of the gesture callback because 50 ms of waiting there might disturb how blocks and gestures interleave. A Backspace after the pump must leave the 2 points alone, which shows that no stale index is still acted on.

One more check concerns what the audio side ends up with. Once the run is over, nothing else reads the curve, so the test thread may call `refreshAudioCopy` and ask for the value at 0.25. The loaded straight line gives 0.25. The curve just before the load runs from (0, 0) through roughly (0.3, 0.5), which would give about 0.42, so a copy left over from before the load fails clearly. A tolerance of 0.001 is enough here.

The locals in the new test are declared so that the window goes first at the end, then the editor, the modulator and the processor, which respects the rule that a curve outlives its editor. The opening comment has to name moving and loading as well, since it describes what the file covers. The remaining risk is the run length: the new scenario also has 8 gestures, so it needs no more rounds than the existing one, and the 400 passed to `run` stays the same.

@@ -1,7 +1,8 @@
 // The curve editor under mouse and key events while the curve modulator runs
-// on an audio thread of its own: the drawing, bending, selecting, copying,
-// pasting and deleting never make the audio thread wait or allocate, and a
-// curve deleted down to no points modulates nothing.
+// on an audio thread of its own: the drawing, moving, bending, selecting,
+// copying, pasting and deleting, and a load of other points under the editor,
+// never make the audio thread wait or allocate, and a curve deleted down to
+// no points modulates nothing.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 const juce::KeyPress ctrlC ('c', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress ctrlV ('v', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress del (juce::KeyPress::deleteKey);
+const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+
+// Runs the processor's blocks on an audio thread while performGesture (0),
+// performGesture (1).. run on this one; then checks that every gesture had its
+// turn and that the audio thread neither allocated nor got held up.
+template <typename PerformGesture>
+void performWhileRunning (PixelgrindProcessor& product, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                          int numGestures, PerformGesture&& performGesture)
+{
+    int next = 0;
+
+    const auto measured = audiothread::AudioThread().run (400,
+        [&] (int block) -> const juce::AudioBuffer<float>&
+        {
+            audiothread::fillSine (buffer, block);
+            midi.clear();
+            product.processBlock (buffer, midi);
+            return buffer;
+        },
+        [&] (int round)
+        {
+            // One gesture every few rounds, so blocks run in between.
+            if (round % 4 == 0 && next < numGestures)
+                performGesture (next++);
+        });
+
+    EXPECT_EQ (next, numGestures);
+    EXPECT_EQ (measured.allocations, 0);
+    EXPECT_TRUE (measured.finite);
+    EXPECT_LT (measured.longestBlockMs, 250.0);
+}
 } // namespace
 
 TEST (CurveEditor, EditsDownToNoPointsWhileTheModulatorRuns)
@@ -50,23 +82,11 @@
     struct Seen { int points = -1; int selected = -1; };
     std::vector<Seen> seen;
     float bentShare = -1.0f;
-    int step = 0;
-
-    const auto measured = audiothread::AudioThread().run (400,
-        [&] (int block) -> const juce::AudioBuffer<float>&
-        {
-            audiothread::fillSine (buffer, block);
-            midi.clear();
-            product.processBlock (buffer, midi);
-            return buffer;
-        },
-        [&] (int round)
-        {
-            // One gesture every few rounds, so blocks run in between.
-            if (round % 4 != 0)
-                return;
-
-            switch (step++)
+
+    performWhileRunning (product, buffer, midi, 8,
+        [&] (int step)
+        {
+            switch (step)
             {
                 case 0: w.doubleClick (ed, { 100.0f, 30.0f }); break;          // a new point, selected
                 case 1: w.click (ed, { 300.0f, 110.0f }); break;               // empty space: nothing selected
@@ -89,7 +109,7 @@
             seen.push_back ({ curve.getNumPoints(), ed.getSelection().size() });
         });
 
-    ASSERT_GE (seen.size(), 8u);
+    ASSERT_EQ (seen.size(), 8u);
     EXPECT_EQ (seen[0].points, 3);     // drawn
     EXPECT_EQ (seen[0].selected, 1);
     EXPECT_EQ (seen[1].selected, 0);
@@ -101,10 +121,6 @@
     EXPECT_EQ (seen[6].points, 1);
     EXPECT_EQ (seen[7].points, 0);
 
-    EXPECT_EQ (measured.allocations, 0);
-    EXPECT_TRUE (measured.finite);
-    EXPECT_LT (measured.longestBlockMs, 250.0);
-
     // With no point left the modulator outputs 0, and so moves nothing.
 
     for (int b = 0; b < 4; ++b)
@@ -147,6 +163,80 @@
     EXPECT_EQ (curve.getNumPoints(), 3);
 }
 
+TEST (CurveEditor, MovesAndReloadsPointsWhileTheModulatorRuns)
+{
+    PixelgrindProcessor product;
+    product.loadDefaultAtStart = false;
+    product.prepareToPlay (48000.0, 256);
+    auto mod = product.addMod (AutoMod::curveType);
+    auto* curveMod = dynamic_cast<CurveMod*> (mod.get());
+    ASSERT_NE (curveMod, nullptr);
+    mod->addLink (product.bitsParam, 0.3f);
+
+    // The straight line a new curve starts with, loaded again at the end.
+    auto& curve = curveMod->getCurve();
+    juce::ValueTree record ("curve");
+    curve.writeToValueTree (record);
+
+    CurveEditor ed (&curve);
+    Window w (ed, 200, 100);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+
+    const int pointsAfter[] = { 3, 3, 3, 3, 3, 2, 3, 2 };
+
+    performWhileRunning (product, buffer, midi, 8,
+        [&] (int step)
+        {
+            switch (step)
+            {
+                case 0: w.doubleClick (ed, { 100.0f, 50.0f }); break;          // a new point, selected
+                case 1:                                                        // moved alone
+                    w.dragFromTo (ed, { 100.0f, 50.0f }, { 120.0f, 40.0f });
+                    EXPECT_NEAR (curve.getPoint (1).x, 0.6f, 0.01f);
+                    EXPECT_NEAR (curve.getPoint (1).y, 0.6f, 0.01f);
+                    break;
+                case 2:                                                        // the end point joins it
+                    w.keys = juce::ModifierKeys::shiftModifier;
+                    w.click (ed, { 199.0f, 1.0f });
+                    w.keys = 0;
+                    EXPECT_EQ (ed.getSelection().size(), 2);
+                    break;
+                case 3:                                                        // both moved
+                    w.dragFromTo (ed, { 120.0f, 40.0f }, { 100.0f, 50.0f });
+                    EXPECT_NEAR (curve.getPoint (1).x, 0.5f, 0.01f);
+                    EXPECT_NEAR (curve.getPoint (1).y, 0.5f, 0.01f);
+                    EXPECT_NEAR (curve.getPoint (2).x, 0.9f, 0.01f);
+                    EXPECT_NEAR (curve.getPoint (2).y, 0.9f, 0.01f);
+                    EXPECT_EQ (ed.getSelection().size(), 2);
+                    break;
+                case 4:
+                    w.click (ed, { 100.0f, 50.0f });
+                    EXPECT_EQ (ed.getSelection().size(), 1);
+                    break;
+                case 5: ed.keyPressed (backspace, &ed); break;
+                case 6:                                                        // a selection for the load to drop
+                    w.doubleClick (ed, { 60.0f, 50.0f });
+                    EXPECT_EQ (ed.getSelection().size(), 1);
+                    break;
+                case 7: curve.readFromValueTree (record); break;
+                default: return;
+            }
+
+            EXPECT_EQ (curve.getNumPoints(), pointsAfter[step]) << "after gesture " << step;
+        });
+
+    Window::pump (50);
+    EXPECT_TRUE (ed.getSelection().isEmpty());
+    ed.keyPressed (backspace, &ed);
+    EXPECT_EQ (curve.getNumPoints(), 2) << "nothing selected, nothing deleted";
+
+    // The audio side gets the loaded line, not the points edited before it.
+    curve.refreshAudioCopy();
+    EXPECT_NEAR (curve.getAudioValueAt (0.25f), 0.25f, 1.0e-3f);
+}
+
 TEST (CurveEditor, MovesAGroupByAnyOfItsPointsAndClicksNarrowIt)
 {
     Curve curve;
